The simulator tests compare the biased cell with its closed-form impedance only sparsely. Several comparisons check the magnitude or the phase but not both, and the noisy one is loose enough to hide a double layer that ignores the bias. I want the cell's bias dependence pinned down: both elements that follow the bias, for either direction of the current, and readings along a sweep at several DC levels, in magnitude and phase. The tests should also show that the AC level leaves the bias alone and that the linear devices ignore it. Existing checks must stay as strict.

The cell model has two elements that move with the DC bias. The charge-transfer resistance falls as 1/cosh(bias / kBiasAmps), and the double-layer capacitance grows by kCdlBiasGain per ampere squared. Both effects decide where the curves of different DC levels lie, so a test of the bias has to be sensitive to each of them. The present comparisons are only partly so.

The closed-form comparison in the DC-bias test takes one reading at 1 Hz with a DC level of 2 V. It allows 0.5 % on |Z| and 0.5 degrees on the phase, because that instrument probably runs with noise. For a resistance error that is adequate. For the capacitance it is not, and the numbers show why.

The battery preset has 20 milliohms in series, 15 milliohms of charge transfer, 1.5 F, a 4 milliohm Warburg element and 100 nH. At 2 A, Rct becomes about 9.72 milliohms and Cdl becomes 1.8 F. At 1 Hz the closed form then gives about 30.52 milliohms at -4.5 degrees. If Cdl stayed at 1.5 F, the result would be about 30.59 milliohms at -4.1 degrees. That is a difference of roughly 0.25 % and 0.4 degrees, so the noisy comparison accepts the wrong model.

The current-unit test is tighter: it requires |Z| at 2 A to lie within 1e-6 ohm, which would reveal that error. It looks at one magnitude at one bias and one frequency, though, and it ignores the phase altogether. The square-wave comparison has the same gap, since it checks |Z| of the RC network and not its phase. The test of the generator's own frequency has the opposite one: it checks the phase and leaves |Z| out.

My first step is one helper, expectImpedance, that compares a Reading with a complex impedance in both parts, with the allowed deviation passed in. Two named tolerances cover the uses. kNoisy holds the 0.005 and 0.5 that the noisy tests use today, so those checks keep their strictness. kIdeal allows 1e-4 relative and 0.01 degrees for instruments without noise, where only the rounding of the reply words remains.

I could instead tighten the tolerances of the noisy comparisons, but that would be wrong. With a relative noise of 0.001 on voltage and current, a bound near 1e-4 would fail on ordinary scatter. Averaging many readings would help, yet it makes the test slower and still leaves a statistical margin. An instrument with noise 0 gives the sharp comparison directly, and the current-unit test already relies on one.

Below the instrument, sim/dut.h offers dutRct, dutCdl and dutImpedance, and I check those directly. For the two elements I use shares worked out in advance: at 2 A, Rct must be 0.648054273664 of its value at rest and Cdl must be 1.2 times its own. Written as literals, these also fix kBiasAmps and kCdlBiasGain. The reference function takes both constants from the header, so a comparison with it would follow any change to them silently.

The sign of the bias matters at this level too. Both laws are even in the current, so -2 A must give the same elements as 2 A. I check this through the device functions and not through a negative output level. The header promises the symmetry for the device, whereas the way the module turns a negative level into a bias would still have to be checked.

dutImpedance is then compared with the reference for a resistor, an RC network, a plain Randles circuit and the battery, at biases from -3 A to 3 A and four frequencies. I compare the complex difference against 1e-9 of |Z|, which avoids separate bounds for magnitude and phase. For the resistor and the RC network the reference does not use the bias, so the same loop also requires those two devices to ignore it.

At the instrument, a noiseless sweep covers DC levels of 0, 1, 2 and 3 V at 0.1, 1, 7, 100, 1000 and 20000 Hz. These points lie below, near and above the corner at about 7 Hz, and reach up to where the inductance is noticeable. Each expected value uses the confirmed frequency, not the requested one, because the generator works in steps of about 0.0116 Hz. At 0.1 Hz that difference is far larger than kIdeal would permit.

A second noiseless test keeps the DC level at 2 V and varies the AC level from 0.01 to 0.1. A model that mixed the stimulus into the bias could pass a single comparison by chance, and here it would have to drift. I stay at small currents so that the default current range should not overflow. The 0.1 A upper end is a level at which the module already gives numeric readings.

The current unit deserves more than the step from 1 to 2 A/V. The bias should be the product of unit and DC level, so I use pairs such as 1 A/V with 2 V, 0.5 A/V with 2 V, 0.5 A/V with 3 V and 2 A/V with 1.5 V. The expected bias is computed from the pair. The existing 1e-6 comparison remains, and the phase of that same reading is checked as well.

The check that a resistor's reply does not change between DC 1 V and 3 V now also runs for an RC network of 2 ohms and 1 mF. I chose 2 ohms so that 0.1 A gives at most about 0.2 V. With 100 ohms the reply could read OVER at both levels, and two identical overflow replies would prove nothing. The test therefore also requires that the first reply contains no OVER.

The remaining one-sided checks gain their other half. With a corner of 0.02 Hz, the generator makes about 0.023283 Hz, so |Z| of the 1000 ohm network should be near 651.6 ohms, while the requested frequency would give 707.1 ohms. Today only the phase separates those two cases; afterwards both do. The phase-mode test also requires 100/sqrt(2) ohms at its corner, and the square wave has to show the phase of the RC network at its fundamental. Only tests change here, so the simulator's replies and pace are untouched.

@@ -1,5 +1,6 @@
-// The IM module's measurements: the device under test against closed-form
-// impedances, DC-bias dependence, the front-end settings, noise and pace.
+// The IM module's measurements: the device model and the readings against
+// closed-form impedances in magnitude and phase, DC-bias dependence along the
+// sweep, the front-end settings, noise and pace.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,6 +98,20 @@
 }
 
 double degrees(std::complex<double> z) { return std::arg(z) * 180.0 / kPi; }
+
+// How far a reading may lie from the closed form.
+struct Tolerance {
+    double magnitude;   // of |Z|, relative
+    double phase;       // degrees
+};
+constexpr Tolerance kNoisy{0.005, 0.5};   // for a noise of 0.001
+constexpr Tolerance kIdeal{1e-4, 0.01};   // without noise: the rounding of the words
+
+// Both halves of the impedance: a magnitude alone can hide a wrong element.
+void expectImpedance(const Reading& r, std::complex<double> z, const Tolerance& within) {
+    EXPECT_NEAR(r.z() / std::abs(z), 1.0, within.magnitude) << r.words[4];
+    EXPECT_NEAR(r.zPhase(), degrees(z), within.phase) << r.words[5];
+}
 
 TEST(SimDut, ParsesEachKindAndRefusesBadSpecs) {
     const sim::DutSpec r = dut("resistor:47");
@@ -127,6 +142,45 @@
     }
 }
 
+// The two elements that follow the bias, by numbers worked out beforehand:
+// Rct falls as 1/cosh(bias / 2 A), Cdl grows by 5 % per ampere squared, alike
+// for both directions of the current.
+TEST(SimDut, ChargeTransferAndDoubleLayerFollowTheBias) {
+    const sim::DutSpec cell = dut("randles:0.02,0.015,1.5,0.004");
+    struct Case {
+        double amps;
+        double rctShare;   // of the value without bias
+        double cdlShare;
+    } cases[] = {
+        {0.0, 1.0, 1.0},
+        {1.0, 0.886818883970, 1.05},
+        {2.0, 0.648054273664, 1.2},
+        {4.0, 0.265802228834, 1.8},
+    };
+    for (const Case& c : cases) {
+        for (double sign : {1.0, -1.0}) {
+            const double bias = sign * c.amps;
+            EXPECT_NEAR(sim::dutRct(cell, bias) / cell.rct, c.rctShare, 1e-9) << bias << " A";
+            EXPECT_NEAR(sim::dutCdl(cell, bias) / cell.cdl, c.cdlShare, 1e-9) << bias << " A";
+        }
+    }
+}
+
+// The device model by itself, free of the module's rounding and noise.
+TEST(SimDut, ImpedanceIsTheClosedFormAtEitherSignOfTheBias) {
+    for (const char* text : {"resistor:47", "rc:1000,1e-6", "randles:0.02,0.015,1.5,0.004", "battery"}) {
+        const sim::DutSpec spec = dut(text);
+        for (double amps : {-3.0, -1.0, 0.0, 1.0, 3.0}) {
+            for (double hz : {0.01, 7.0, 159.15, 20000.0}) {
+                const auto z = reference(spec, hz, amps);
+                const auto model = sim::dutImpedance(spec, hz, amps);
+                EXPECT_LT(std::abs(model - z), std::abs(z) * 1e-9)
+                    << text << " at " << hz << " Hz, " << amps << " A: " << model << " for " << z;
+            }
+        }
+    }
+}
+
 // |Z| and phase of each device at a few frequencies, within the noise, with
 // the ranges picked automatically.
 TEST(SimPhysics, EachDeviceReadsItsClosedFormImpedance) {
@@ -149,8 +203,7 @@
             const auto z = reference(spec, confirmedHz(in), 0.0);
             const Reading r = measure(in);
             SCOPED_TRACE(std::string(c.dut) + " at " + std::to_string(hz) + " Hz: " + r.words[4] + " " + r.words[5]);
-            EXPECT_NEAR(r.z() / std::abs(z), 1.0, 0.005);
-            EXPECT_NEAR(r.zPhase(), degrees(z), 0.5);
+            expectImpedance(r, z, kNoisy);
             // the six numbers agree with one another
             EXPECT_NEAR(r.i(), c.ac, c.ac * 0.005);
             EXPECT_NEAR(r.v() / r.i(), r.z(), r.z() * 1e-5);
@@ -172,6 +225,8 @@
     const Reading r = measure(in);
     EXPECT_NEAR(r.zPhase(), -std::atan(made / corner) * 180.0 / kPi, 0.002);
     EXPECT_GT(std::fabs(r.zPhase() + 45.0), 3.0);   // not the phase of the frequency asked for
+    EXPECT_NEAR(r.z(), 1000.0 / std::hypot(1.0, made / corner), 0.05);
+    EXPECT_LT(r.z(), 0.95 * 1000.0 / std::sqrt(2.0));   // nor its magnitude
 }
 
 // A sweep per DC level, as a REPEAT run over the DC list makes them: the
@@ -200,15 +255,47 @@
     stimulus(in, 1.0, 0.2, 2.0);
     const auto z = reference(dut("battery"), confirmedHz(in), 2.0);
     const Reading r = measure(in);
-    EXPECT_NEAR(r.z() / std::abs(z), 1.0, 0.005);
-    EXPECT_NEAR(r.zPhase(), degrees(z), 0.5);
-
-    // a resistor has no bias to follow
-    sim::Instrument plain(options("resistor:2", 0.0));
-    stimulus(plain, 10.0, 0.1, 1.0);
-    const std::string one = plain.execute("IM:MEAS:VAL?").value();
-    stimulus(plain, 10.0, 0.1, 3.0);
-    EXPECT_EQ(plain.execute("IM:MEAS:VAL?").value(), one);
+    expectImpedance(r, z, kNoisy);
+
+    // a resistor and an RC network have no bias to follow
+    for (const char* linear : {"resistor:2", "rc:2,1e-3"}) {
+        SCOPED_TRACE(linear);
+        sim::Instrument plain(options(linear, 0.0));
+        stimulus(plain, 10.0, 0.1, 1.0);
+        const std::string one = plain.execute("IM:MEAS:VAL?").value();
+        EXPECT_EQ(one.find("OVER"), std::string::npos) << one;   // numbers, not two equal overflows
+        stimulus(plain, 10.0, 0.1, 3.0);
+        EXPECT_EQ(plain.execute("IM:MEAS:VAL?").value(), one);
+    }
+}
+
+// The biased curves point by point, without noise: below, near and above the
+// corner of the charge transfer, and up where the inductance shows.
+TEST(SimPhysics, BiasedCellFollowsTheClosedFormAlongTheSweep) {
+    sim::Instrument in(options("battery", 0.0));
+    const sim::DutSpec battery = dut("battery");
+    for (double dc : {0.0, 1.0, 2.0, 3.0}) {
+        for (double hz : {0.1, 1.0, 7.0, 100.0, 1000.0, 20000.0}) {
+            stimulus(in, hz, 0.1, dc);
+            const double made = confirmedHz(in);
+            SCOPED_TRACE("DC " + fixed(dc) + " at " + fixed(made) + " Hz");
+            expectImpedance(measure(in), reference(battery, made, dc), kIdeal);
+        }
+    }
+}
+
+// The bias is the DC level's alone: a larger stimulus draws more current
+// through the same impedance.
+TEST(SimPhysics, AcLevelLeavesTheBiasAlone) {
+    sim::Instrument in(options("battery", 0.0));
+    for (double ac : {0.01, 0.05, 0.1}) {
+        stimulus(in, 1.0, ac, 2.0);
+        const auto z = reference(dut("battery"), confirmedHz(in), 2.0);
+        const Reading r = measure(in);
+        SCOPED_TRACE("AC " + fixed(ac));
+        EXPECT_NEAR(r.i(), ac, 1e-9);
+        expectImpedance(r, z, kIdeal);
+    }
 }
 
 TEST(SimPhysics, PhaseModeAndPeakModeChangeTheReport) {
@@ -221,6 +308,7 @@
     EXPECT_NEAR(r.iPhase(), 0.0, 1e-9);
     const double rmsV = r.v(), rmsI = r.i(), z = r.z();
     EXPECT_NEAR(rmsI, 0.01, 1e-9);
+    EXPECT_NEAR(z, 100.0 / std::sqrt(2.0), 0.01);   // the corner in magnitude, too
 
     in.execute("IM:PHASE:STATE 1");
     r = measure(in);
@@ -260,9 +348,25 @@
     stimulus(cell, 1.0, 0.1, 1.0);
     const double atOneAmp = measure(cell).z();
     cell.execute("IM:INP:CURR:UNIT 2.000000");
-    const double atTwoAmps = measure(cell).z();
-    EXPECT_NEAR(atTwoAmps, std::abs(reference(dut("battery"), confirmedHz(cell), 2.0)), 1e-6);
+    const Reading doubled = measure(cell);
+    const double atTwoAmps = doubled.z();
+    const auto biased = reference(dut("battery"), confirmedHz(cell), 2.0);
+    EXPECT_NEAR(atTwoAmps, std::abs(biased), 1e-6);
+    expectImpedance(doubled, biased, kIdeal);
     EXPECT_LT(atTwoAmps, atOneAmp * 0.97);
+
+    // the bias is the product of the unit and the DC level
+    struct Case {
+        double unit;    // amperes per volt
+        double level;   // volts
+    } cases[] = {{1.0, 2.0}, {0.5, 2.0}, {0.5, 3.0}, {2.0, 1.5}};
+    for (const Case& c : cases) {
+        cell.execute("IM:INP:CURR:UNIT " + fixed(c.unit));
+        stimulus(cell, 1.0, 0.1, c.level);
+        const auto z = reference(dut("battery"), confirmedHz(cell), c.unit * c.level);
+        SCOPED_TRACE(fixed(c.unit) + " A/V at DC " + fixed(c.level));
+        expectImpedance(measure(cell), z, kIdeal);
+    }
 }
 
 TEST(SimPhysics, RangesOverflowUnlessAgcPicksThem) {
@@ -352,7 +456,9 @@
     const Reading square = measure(ideal);
     EXPECT_NEAR(square.i(), 0.01 * 4.0 / kPi, 1e-8);
     const double made = std::strtod(ideal.execute("IM:OUTP:SQU:FREQ?")->c_str(), nullptr);
-    EXPECT_NEAR(square.z(), std::abs(reference(dut("rc:100,1e-6"), made, 0.0)), 1e-4);
+    const auto z = reference(dut("rc:100,1e-6"), made, 0.0);
+    EXPECT_NEAR(square.z(), std::abs(z), 1e-4);
+    expectImpedance(square, z, kIdeal);   // the fundamental's phase as well
 }
 
 TEST(SimPhysics, NoiseRepeatsForASeedAndDiffersBetweenSeeds) {
